The bare relay passes everything a page sends after the handshake to the host as data, including WebSocket control frames. A ping gets no pong, and its payload lands in the host's byte stream. The same happens to the status code of a close. When the host hangs up, the page's connection simply drops without a close frame. We want pings answered, pongs kept away from the host, and closing done properly from either end. This should also work when several short frames arrive in one read. Ordinary data must reach the other side as it does now.

ToHost never looks at the first byte of a frame. It works out the head size from the second byte, unmasks whatever follows the mask key and sends it to the host. The opcode sits in the low four bits of the first byte, so a ping, a pong and a close are all treated exactly like a binary message. Their payloads are meant for the WebSocket endpoint, which here is the relay itself, yet they end up in the TCP stream.

A ping with the payload "hi" and the mask key 01 02 03 04 arrives as 89 82 01 02 03 04 69 6B. Under the present lines the head is 2, the mask key follows it, and the host receives 68 69, which is "hi". The page receives nothing. What it should receive is 8A 02 68 69, a pong that carries the same two bytes, and the host should receive nothing.

A close is worse, because the page expects an answer before it considers the connection finished. With the same key, status 1000 arrives as 88 82 01 02 03 04 02 EA. Today the host gets the two bytes 03 E8 as if they were data, and both connections stay up until one side drops its socket. The right result is 88 02 03 E8 back to the page, followed by Close for the pair.

The other direction has a matching gap. When recv on the host's descriptor returns 0, Serve goes straight to Close, so the page's TCP connection ends without a close frame. A WebSocket client has to treat that as an abnormal end, even though the host simply finished. Sending a close frame with status 1000 first tells the page that the end was intended.

I put the dispatch where page bytes are unmasked, because that is the one place that sees both the frame's first byte and its clear payload. Checking the opcode in Serve before calling ToHost would need less code, but it would examine only the first frame of a read. TCP keeps no message boundaries, so a ping written right after a data frame can easily arrive in the same recv.

Sharing a read is already a problem for plain data. ToHost ignores the length in the head and unmasks everything up to the end of the read with the first frame's key. If a binary frame carrying "ab" is followed by the ping above, the host gets 10 bytes: the 2 real ones plus the 8 bytes of the ping XORed with a key that does not belong to them. Control frames cannot be recognised reliably while that is so, which means the length has to be honoured and the read walked frame by frame.

So FromPage takes the place of ToHost. It reads the opcode, asks Length for the payload size, unmasks that many bytes and moves on to the next frame. For the combined read, the first frame adds "ab" to the data for the host, and the second produces the pong for the page. The host receives exactly 61 62.

Data from one read is gathered and sent with a single send after the walk, instead of one send per frame. The relay is meant to do as little as possible, and its opening comment promises that data passes in one piece, so extra system calls would distort what it is a baseline for. A read that holds one complete data frame still gives one send with the same bytes. A read with control frames alone makes no send to the host at all.

Only the three control opcodes, 0x8, 0x9 and 0xA, get special treatment. Text, binary and continuation frames all fall into the default case and are forwarded, since the present code makes no distinction between them and a byte stream has no use for one. A pong is dropped because the relay never sends a ping and therefore waits for none.

For a close, the answer repeats the first two payload bytes, which are the status code, and leaves out the reason text. An empty close payload gives an empty answer, because substr(0, 2) on an empty view is valid. FromPage then returns false, the walk stops and Serve calls Close. Data that came before the close in the same read still goes to the host first, while anything after it is ignored, as a page may send nothing more once it has closed.

The close frame for a finished host has two conditions besides the descriptor being the host's. The page's mIsOpen must be set, because a frame sent before the upgrade reply would be garbage to an HTTP client that is still waiting for that reply. And got must be 0, not negative: a failed recv is not a normal end, so reporting status 1000 for it would be wrong. In that case the pair is closed without a frame, as happens now. The relay does not wait for the page's answer to this frame, since waiting would need another state for very little gain in a benchmark tool.

ToPage needs an opcode parameter now that it also writes pongs and closes. The first byte becomes 0x80 combined with the opcode, which is still 0x82 for kBinary, so frames that carry host data come out the same as before. The length encoding serves the control frames without change, because their payloads are under 126 bytes and take the one-byte form.

One assumption stays: a frame is not split between two reads. The existing comment says that the clients here send short frames, each in one packet, and I keep that premise, apart from letting several frames share a read. Reassembly would need a buffer for each page and is a separate matter. If a data frame runs past the end of its read, substr clamps the payload, and the part that has arrived is forwarded as today. A length marker of 127 announces a payload that cannot fit in a 64 KiB read together with its head, so Length returns npos for it and the rest of the read is passed on, which is also what happens now.

A test should connect a page through the relay to a simple TCP listener and pin down the bytes on both sides. The useful cases are a lone ping, a data frame and a ping written with one send, a close with status 1000 and one without a status, and a host that hangs up after the handshake. For the first two, the host side should be checked as well as the page side, because the stray payload bytes there are the less obvious half of the problem. A single binary frame in each direction confirms that ordinary data is untouched. The comments that describe the relay as reading nothing and taking each read as one message also have to be brought in line.

@@ -1,5 +1,6 @@
 // The least that a relay between WebSockets and TCP can do: what one side has sent goes to the
-// other side in one piece. Nothing is read, checked, limited or told. Usage: dorn_bench_bare_relay
+// other side in one piece. Only the pings and closes of a page are answered here, and a page is
+// told when its host has finished. Nothing is checked or limited. Usage: dorn_bench_bare_relay
 // PORT HOST-PORT
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -23,8 +24,9 @@
 // listener events go to Accept, and every other readable descriptor goes to Serve. mSides maps
 // each descriptor to its partner, so Serve knows where to forward and Close can shut both. A
 // page's first read is answered with the upgrade reply that Accepted builds: the SHA-1 of the
-// request's key plus the handshake's fixed suffix, in base64. Later page reads are unmasked and
-// sent to the host, and host reads go to the page wrapped in one binary frame.
+// request's key plus the handshake's fixed suffix, in base64. Later page reads are taken apart by
+// FromPage: data is unmasked and sent to the host, while control frames end here. Host reads go to
+// the page wrapped in one binary frame.
 std::string Accepted(std::string_view request) {
   // 19 is the length of the header name searched for; the key runs from there to the next carriage
   // return.
@@ -42,6 +44,13 @@
          std::string(reinterpret_cast<const char*>(text)) + "\r\n\r\n";
 }
 
+// The opcodes that the relay writes or tells apart: the low four bits of a frame's first byte.
+// Frames with any other opcode count as data.
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+
 // One end of a page/host pair: mOther is the partner's descriptor, mIsPage marks the WebSocket
 // end, and mIsOpen is set once that end's handshake has been answered.
 struct Side {
@@ -103,11 +112,19 @@
   void Serve(int fd) {
     Side& side = mSides[fd];
     char bytes[65536];
-    // One recv of up to 64 KiB, and each read is handled as a whole message.
+    // One recv of up to 64 KiB. A host's read becomes one message; a page's read holds the upgrade
+    // request or one or more whole frames.
     const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-    if (got <= 0) return Close(fd);
+    if (got <= 0) {
+      // A host that has finished ends the page's WebSocket with a close frame, unless the page is
+      // still waiting for its handshake. 0x03E8 is status 1000, a normal end.
+      if (got == 0 && !side.mIsPage && mSides[side.mOther].mIsOpen) {
+        ToPage(side.mOther, kClose, "\x03\xE8");
+      }
+      return Close(fd);
+    }
     const std::string_view text(bytes, static_cast<std::size_t>(got));
-    if (!side.mIsPage) return ToPage(side.mOther, text);
+    if (!side.mIsPage) return ToPage(side.mOther, kBinary, text);
     // The page's first read is its upgrade request; it is answered and not forwarded.
     if (!side.mIsOpen) {
       side.mIsOpen = true;
@@ -115,13 +132,13 @@
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       return;
     }
-    ToHost(side.mOther, text);
-  }
-
-  static void ToPage(int fd, std::string_view text) {
-    // 0x82 is a final binary frame. Lengths under 126 take one byte; longer ones take 126 and then
-    // two big-endian bytes, e.g. 300 gives 0x7E 0x01 0x2C.
-    std::string frame = "\x82";
+    if (!FromPage(fd, side.mOther, text)) Close(fd);
+  }
+
+  static void ToPage(int fd, int opcode, std::string_view text) {
+    // 0x80 marks a final frame, so a binary one starts with 0x82. Lengths under 126 take one byte;
+    // longer ones take 126 and then two big-endian bytes, e.g. 300 gives 0x7E 0x01 0x2C.
+    std::string frame(1, static_cast<char>(0x80 | opcode));
     if (text.size() < 126) {
       frame += static_cast<char>(text.size());
     } else {
@@ -133,15 +150,52 @@
     send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
 
-  // Short frames, each in one packet: that is what the clients here send.
-  static void ToHost(int fd, std::string_view frame) {
-    // The mask bit is stripped with 0x7F; a 126 marker means two more length bytes. The 4-byte
-    // mask key follows the head, and payload byte i is XORed with key byte i % 4.
-    const std::size_t head = (frame[1] & 0x7F) < 126 ? 2 : 4;
-    if (frame.size() < head + 4) return;
-    std::string text(frame.substr(head + 4));
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] ^= frame[head + i % 4];
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // The payload length that the head of a frame gives. A marker of 127 stands for a payload that
+  // cannot fit in one read, so the whole rest of the read is taken for it.
+  static std::size_t Length(std::string_view frame) {
+    const std::size_t marker = frame[1] & 0x7F;
+    if (marker < 126) return marker;
+    if (marker == 127) return std::string_view::npos;
+    const std::size_t high = static_cast<unsigned char>(frame[2]);
+    const std::size_t low = static_cast<unsigned char>(frame[3]);
+    return (high << 8) | low;
+  }
+
+  // Sends the data in one page read to the host and answers the control frames in it. Returns
+  // false once the page has asked to close; what follows that frame is ignored. Short frames, none
+  // of them split between two reads: that is what the clients here send.
+  static bool FromPage(int page, int host, std::string_view read) {
+    // Data is gathered first, so that one read still costs one send to the host.
+    std::string data;
+    bool isOpen = true;
+    while (isOpen && read.size() > 1) {
+      // The mask bit is stripped with 0x7F; a 126 marker means two more length bytes. The 4-byte
+      // mask key follows the head, and payload byte i is XORed with key byte i % 4.
+      const int opcode = read[0] & 0x0F;
+      const std::size_t head = (read[1] & 0x7F) < 126 ? 2 : 4;
+      if (read.size() < head + 4) break;
+      std::string text(read.substr(head + 4, Length(read)));
+      for (std::size_t i = 0; i < text.size(); ++i) text[i] ^= read[head + i % 4];
+      read.remove_prefix(head + 4 + text.size());
+      switch (opcode) {
+        case kClose:
+          // The answer repeats the status code, which is the first two bytes, without the reason.
+          ToPage(page, kClose, std::string_view(text).substr(0, 2));
+          isOpen = false;
+          break;
+        case kPing:
+          ToPage(page, kPong, text);
+          break;
+        case kPong:
+          // The relay sends no pings, so nothing waits for this.
+          break;
+        default:
+          data += text;
+          break;
+      }
+    }
+    if (!data.empty()) send(host, data.data(), data.size(), MSG_NOSIGNAL);
+    return isOpen;
   }
 
   void Close(int fd) {
